The tests for the per-system folders check the data, state and log folders, but not the cache folder that the same call returns. A wrong cache path on Linux or macOS would go unnoticed. Please cover it for both systems: the default under HOME, the effect of XDG_CACHE_HOME (honoured on Linux when absolute, ignored on macOS), and the cases where no cache folder is given.

`SystemFolders` has four members: `app_data`, `state`, `logs` and `cache`. `FolderCase` carries only the first three, and the loop ends with `EXPECT_EQ` on `folders.app_data`, `folders.state` and `folders.logs`. The value in `folders.cache` is computed on each call and then dropped. If the Linux row with HOME set to `/home/u` returned `/home/u/.local/share/app.velmora-studio.studio` as the cache, the test would still pass. That matters because the cache folder is meant to hold only what can be made again, so it should not quietly end up inside the data folder.

The obvious move is a fourth member in `FolderCase`, but I prefer a separate test. The variable that matters here is `XDG_CACHE_HOME`, so most cache rows need environments of their own, and putting it into the existing table would mean extra rows that repeat the data, state and log expectations. There is also the relative HOME: the rules I know for the cache folder say that it follows `XDG_CACHE_HOME` and then HOME, but they do not say whether a relative HOME counts. A fourth column would force me to guess an answer for those rows. A table of its own lets me state only what is settled.

Both tests need the same lookup over a map, in which a missing name gives `nullopt` and not an empty string. I don't want two copies of that lambda, so it moves into a helper next to `FolderCase` that returns an `EnvironmentLookup`. The helper captures the map by reference, so the map has to outlive the lookup. That holds in both loops, because the map belongs to a row of the `cases` array and the lookup is a temporary in the call. For the existing test the lookup gives the same answers as before, and its three checks stay as they are.

On Linux, HOME alone as `/home/u` gives `/home/u/.cache/app.velmora-studio.studio`. With `XDG_CACHE_HOME` set to `/x/cache` the expected folder becomes `/x/cache/app.velmora-studio.studio`, whether HOME is set or not. A relative `x/cache` is ignored, so the result falls back to the folder under HOME. On macOS the same `/x/cache` has no effect: the folder is `/home/u/Library/Caches/app.velmora-studio.studio` with HOME, and there is none without it. An empty environment on Linux gives none either. Today none of these results is compared with anything.

The failure label needs some care. Two Linux rows expect the same path, the one with HOME alone and the one with the relative XDG value, so neither the system name nor the expected folder tells them apart. I therefore label each check with the system name and the row's index in the table, counted from 0. No new include is needed, since `std::to_string` comes with `<string>` and `EnvironmentLookup` with the paths header.

@@ -20,6 +20,17 @@
   std::map<std::string, std::string> environment;
   std::optional<fs::path> app_data, state, logs;
 };
+
+// The variables come from a callback and not from the process, so both systems can be checked on
+// any machine. A missing name has to give nullopt, since an empty string would be a variable that
+// is set. The lookup refers to the map, which has to outlive it.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> std::optional<std::string> {
+    auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(SystemFolders, EachSystemNamesItsOwnFolders) {
   const std::string id = "app.velmora-studio.studio";
@@ -55,14 +66,7 @@
       {System::macOS, {{"XDG_STATE_HOME", "/x/state"}}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The variables come from a callback and not from the process, so both systems can be checked
-    // on any machine. A missing name has to give nullopt, since an empty string would be a
-    // variable that is set.
-    const auto folders = system_folders(c.system, [&](const char* name) -> std::optional<std::string> {
-      auto it = c.environment.find(name);
-      if (it == c.environment.end()) return std::nullopt;
-      return it->second;
-    });
+    const auto folders = system_folders(c.system, lookup_in(c.environment));
     // The label tells which row failed. at() is used because the map is const, and it is reached
     // only after count() has found HOME, so it does not throw.
     const std::string label = std::string(platform::traits_of(c.system).name) + " with " +
@@ -73,5 +77,29 @@
   }
 }
 
+TEST(SystemFolders, EachSystemNamesItsOwnCacheFolder) {
+  const std::string id = "app.velmora-studio.studio";
+  const struct {
+    System system;
+    std::map<std::string, std::string> environment;
+    std::optional<fs::path> cache;
+  } cases[] = {
+      {System::Linux, {{"HOME", "/home/u"}}, "/home/u/.cache/" + id},
+      {System::Linux, {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/x/cache"}}, "/x/cache/" + id},
+      // A relative XDG value is ignored; an absolute one is enough without HOME.
+      {System::Linux, {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "x/cache"}}, "/home/u/.cache/" + id},
+      {System::Linux, {{"XDG_CACHE_HOME", "/x/cache"}}, "/x/cache/" + id},
+      {System::Linux, {}, std::nullopt},
+      // macOS goes by HOME alone.
+      {System::macOS, {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/x/cache"}}, "/home/u/Library/Caches/" + id},
+      {System::macOS, {{"XDG_CACHE_HOME", "/x/cache"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Two rows expect the same folder, so the label gives the row's index.
+    EXPECT_EQ(system_folders(c.system, lookup_in(c.environment)).cache, c.cache)
+        << platform::traits_of(c.system).name << " row " << std::to_string(&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
